When the language changes, the Appearance page announces its new texts while its state still holds the previous language. A listener that reads both at that moment gets new titles beside old poster chip labels, an old preview heading and possibly the old language name.

When either announcement goes out, texts, sort entries and state should already agree. The state should also stop depending on the order in which the page fills its own members.

Texts are still announced first, and the state only when it differs. The contents of the maps stay as they are.

The page exposes two maps and a list to QML. The texts map and the sort entries share textsChanged, and the state map has stateChanged. The split suits ordinary settings changes, because a new poster size or sort order does not alter the fixed texts. It suits a language change less well, because the state also contains localized strings: the chip labels, the preview heading and the preview caption.

At present rebuildTexts replaces m_texts, refills m_sortEntries, emits textsChanged and only then calls recompute. The signal is emitted synchronously, at least for directly connected listeners, so they run while m_state is still the map built for the previous language. The cause is simply that the announcement sits between the two halves of the work.

Take a page built in English that is then switched to German. Under the present code, a slot on textsChanged reads German values from texts(), but the medium chip in stateMap() still ends in " (Default)" and the preview heading is still the English one. If no recompute has run since the controller switched, languageName is also still the old one. A moment later recompute builds a German state and stateChanged follows. With the new code the same slot finds the German chip labels, heading and caption already in place, because m_state has been replaced before textsChanged goes out.

I don't want to overstate the effect. Both signals go out within one call on the UI thread, so a mixed frame is unlikely to be painted. However, any binding or handler that combines the two maps is evaluated once with inconsistent input, and that intermediate result is wrong. The properties should not offer it at all.

There is a second weakness behind the first. recompute looks up "livePreview" in m_texts, so the state is only right if another function has already filled that member. If the order were reversed, nothing would fail: the heading would keep the old language or, on the very first build, start with an empty string. Today a comment guards that order. I would rather have the function signatures show what the state is built from.

The smallest remedy would be to move the textsChanged emission below the recompute call. That would make the members consistent, but it would also reverse the signals, so that stateChanged came before textsChanged. Listeners get the texts and sort entries first today, and I see no reason to change that. It would also leave the hidden dependency on m_texts in place.

Splitting recompute into a member that builds and another that publishes would need new declarations in the class. The building needs no access to the object beyond its inputs, though, so free functions in the anonymous namespace serve better, and previewValues already sets that pattern. I add posterChipValues for the chips, sortEntryValues for the picker entries and stateValues for the whole state map. stateValues takes the controller, the localizations and the texts map as arguments, so it cannot be called without deciding which texts it uses.

With these builders, rebuildTexts becomes a sequence of three stages. It builds the texts and the state into locals and compares the new state with m_state. It then stores all three members, and finally it emits. The comparison has to happen before the assignment, because afterwards there is no old map left to compare with. The result is kept in stateDiffers and decides whether stateChanged follows textsChanged.

recompute shrinks to building the state from the current m_texts, the equality check and the publication. Its contract for controller changes stays the same. For example, when theater mode goes from off to on, the new map differs from the old one only in theaterMode, and stateChanged is emitted once. If recompute then runs again with nothing changed, the maps are equal and it returns without a signal. Both results are the same under the old and the new code.

The strings and keys must not change, because QML reads them by name. The chip keys still begin with "pref_poster_size_" followed by the size's name, the default marker still belongs to the medium size only, and the sort entries keep their value and label keys in the order of kSortOrders. I carry these expressions over unchanged. The list of entries now starts empty in its builder on every call, so the explicit clear and the comment explaining it are no longer needed.

Reentrancy deserves a thought, since slots run in the middle of rebuildTexts. If a textsChanged listener calls recompute, it builds a map equal to the one just stored and returns quietly, and rebuildTexts still emits stateChanged afterwards because stateDiffers is a local. If the listener changes a setting in the controller instead, the state was already built before that change. It then has to arrive through the next recompute, as any other controller change does, and the window probably schedules that from the controller's notification.

The constructor keeps calling rebuildTexts. On that first run m_state is empty, so the state always differs and both signals are emitted, although nobody can be connected to the page yet. The controller and the localizations were both needed at that point before, so the window does not have to provide anything earlier than it does now.

Some comments have to change with the behaviour. The file's introduction says that texts have to be rebuilt first, and the comment on rebuildTexts explains the same order. Both should now describe storing everything before announcing. The remark at the equality check speaks of a language change getting past it, but language changes no longer go through recompute, so it should talk about controller changes instead. Since the new code leans further on std::move, I also include the utility header directly.

A test should connect to textsChanged, switch the language and, inside the slot, check that the preview heading begins with the livePreview text from texts() and that a chip label is in the new language. It should also check that textsChanged arrives before stateChanged and that each arrives once. A second case should call rebuildTexts again without any change and expect textsChanged but no stateChanged, with the sort entries still numbering four.

@@ -2,8 +2,9 @@
  * Turns the controller's current settings into the maps the QML page binds to, and passes the
  * user's changes back to the controller. Data flows one way: a setter calls the controller or a
  * window callback and leaves m_state alone, and the new value appears once recompute runs again.
- * Texts and state are separate, but the preview heading in the state is built from m_texts, so
- * texts have to be rebuilt first.
+ * Texts and state have a signal each, but the state holds localized strings too. The builders below
+ * therefore take all they read as arguments, and a language change stores texts and state before it
+ * announces either.
  */
 #include "presentation/dialogs/settings/appearance_page_view_model.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/widgets/artwork/poster_size_texts.h"
 
 #include <QColor>
+#include <utility>
 
 namespace nimbral {
 namespace {
@@ -24,10 +26,36 @@
 // two stay in step as long as both use this array.
 constexpr std::array kPosterSizes{CatalogPosterSize::small, CatalogPosterSize::medium, CatalogPosterSize::large,
                                   CatalogPosterSize::extraLarge};
+
+// One chip per size, with the current size marked as selected.
+QVariantList posterChipValues(const AppLocalizations &l10n, CatalogPosterSize current) {
+    QVariantList chips;
+    for (CatalogPosterSize size : kPosterSizes) {
+        QString label = localizePosterSizePreset(l10n, size);
+        // Only the medium chip carries the default marker, in English " (Default)" after the
+        // preset's name.
+        if (size == CatalogPosterSize::medium)
+            label += QStringLiteral(" (") + appearanceDefaultText(l10n) + QStringLiteral(")");
+        chips.append(QVariantMap{{QStringLiteral("key"), QStringLiteral("pref_poster_size_") + enumName(size)},
+                                 {QStringLiteral("label"), label},
+                                 {QStringLiteral("selected"), size == current}});
+    }
+    return chips;
+}
+
 // Sets the order of the entries in both sort pickers. Stored values travel by name, so reordering
 // this list changes only the display.
 constexpr std::array kSortOrders{CatalogSortOrder::sourceOrder, CatalogSortOrder::titleAsc,
                                  CatalogSortOrder::ratingDesc, CatalogSortOrder::yearDesc};
+
+// One entry per sort order; both pickers show the same list.
+QVariantList sortEntryValues(const AppLocalizations &l10n) {
+    QVariantList entries;
+    for (CatalogSortOrder order : kSortOrders)
+        entries.append(QVariantMap{{QStringLiteral("value"), enumName(order)},
+                                   {QStringLiteral("label"), localizeCatalogSortOrder(l10n, order)}});
+    return entries;
+}
 
 // Flattens the preview into plain values for QML. The medium size, for example, takes the first
 // four samples and leaves out the fifth, and the first card's meta line reads "2024 • Sci-Fi".
@@ -59,6 +87,22 @@
     };
 }
 
+// The whole state map. The preview heading takes "livePreview" from texts, so that map has to be in
+// the language of l10n.
+QVariantMap stateValues(const PlayerController &controller, const AppLocalizations &l10n, const QVariantMap &texts) {
+    const CatalogPosterSize current = controller.playbackPreferences().posterSize();
+    return {
+        {QStringLiteral("languageName"), controller.currentLanguageOption().nativeName},
+        {QStringLiteral("posterChips"), posterChipValues(l10n, current)},
+        {QStringLiteral("preview"),
+         previewValues(l10n, current, texts.value(QStringLiteral("livePreview")).toString())},
+        {QStringLiteral("theaterMode"), controller.isTheaterMode()},
+        {QStringLiteral("fullscreen"), controller.isFullscreen()},
+        {QStringLiteral("movieSortOrder"), enumName(controller.movieSortOrder())},
+        {QStringLiteral("seriesSortOrder"), enumName(controller.seriesSortOrder())},
+    };
+}
+
 } // namespace
 
 // Fills texts and state at once, so QML finds complete maps on its first read. The window must
@@ -67,51 +111,29 @@
     rebuildTexts();
 }
 
-// Run this when the language changes. m_texts must be replaced before recompute, which reads
-// "livePreview" from it; in the other order the preview heading would keep the old language.
+// Run this when the language changes. The signals go out only after every member holds the new
+// language, so a listener to textsChanged can already read the matching state.
 void AppearancePageViewModel::rebuildTexts() {
     const AppLocalizations &l10n = m_window.l10n();
-    m_texts = appearanceTexts(l10n);
-    // Without the clear, a second call would list eight entries instead of four.
-    m_sortEntries.clear();
-    for (CatalogSortOrder order : kSortOrders)
-        m_sortEntries.append(QVariantMap{{QStringLiteral("value"), enumName(order)},
-                                         {QStringLiteral("label"), localizeCatalogSortOrder(l10n, order)}});
+    QVariantMap texts = appearanceTexts(l10n);
+    QVariantMap state = stateValues(m_window.controller(), l10n, texts);
+    // Compared here because the old map is gone once the members are replaced.
+    const bool stateDiffers = state != m_state;
+    m_texts = std::move(texts);
+    m_sortEntries = sortEntryValues(l10n);
+    m_state = std::move(state);
     // Also announces sortEntries, which shares this notify signal.
     emit textsChanged();
-    recompute();
+    if (stateDiffers) emit stateChanged();
 }
 
 // Builds a complete new state map and publishes it only if it differs from the last one, so it can
 // be called after any controller change.
 void AppearancePageViewModel::recompute() {
-    const PlayerController &controller = m_window.controller();
-    const AppLocalizations &l10n = m_window.l10n();
-    const CatalogPosterSize current = controller.playbackPreferences().posterSize();
-    QVariantList chips;
-    for (CatalogPosterSize size : kPosterSizes) {
-        QString label = localizePosterSizePreset(l10n, size);
-        // Only the medium chip carries the default marker, in English " (Default)" after the
-        // preset's name.
-        if (size == CatalogPosterSize::medium)
-            label += QStringLiteral(" (") + appearanceDefaultText(l10n) + QStringLiteral(")");
-        chips.append(QVariantMap{{QStringLiteral("key"), QStringLiteral("pref_poster_size_") + enumName(size)},
-                                 {QStringLiteral("label"), label},
-                                 {QStringLiteral("selected"), size == current}});
-    }
-    QVariantMap state{
-        {QStringLiteral("languageName"), controller.currentLanguageOption().nativeName},
-        {QStringLiteral("posterChips"), chips},
-        {QStringLiteral("preview"),
-         previewValues(l10n, current, m_texts.value(QStringLiteral("livePreview")).toString())},
-        {QStringLiteral("theaterMode"), controller.isTheaterMode()},
-        {QStringLiteral("fullscreen"), controller.isFullscreen()},
-        {QStringLiteral("movieSortOrder"), enumName(controller.movieSortOrder())},
-        {QStringLiteral("seriesSortOrder"), enumName(controller.seriesSortOrder())},
-    };
-    // The map also holds localized labels, so a language change can get past this check even when
-    // no setting has changed. Equal maps stop here and spare QML from evaluating its bindings
-    // again.
+    // Takes m_texts as it stands; a new language has to go through rebuildTexts.
+    QVariantMap state = stateValues(m_window.controller(), m_window.l10n(), m_texts);
+    // A controller change may touch nothing that this page shows. Equal maps stop here and spare
+    // QML from evaluating its bindings again.
     if (state == m_state) return;
     m_state = std::move(state);
     emit stateChanged();
